A finished video is renamed over the old one without making sure its data has reached the disk. A power cut just afterwards can leave an empty or partial file where a good video stood. Have the video's data on disk before it takes the output's place, even if finishing takes longer, and report a failure to get it there as a failed burn that leaves the old video untouched.

Once `video->finish()` succeeds, `burnVideo` drops the rewriter, passes on libass's complaints, checks the target again and calls `fs::rename`. Nothing in that sequence asks the system to store the data. `finish()` closes the file, but closing only hands the bytes to the kernel's cache, and I infer from its description that it does not sync them. Depending on the file system, the rename can become durable before the data does. A late write error, such as a failing disk or a quota enforced by a network server, can also go unnoticed while the video is renamed into place.

I want an `fsync` on the temporary file before the rename. Calling it afterwards would be too late, because the old video would already have lost its name. The file is written behind `media::VideoRewriter`, so I have no descriptor for it here. Opening the finished file by path is enough, since `fsync` covers the file's data whichever descriptor wrote it. I put the call ahead of the last `refusedAsOutput` check because flushing a long video can take a while, and that check should stay right next to the rename. I do not sync the folder: if the new name is lost in a crash, the old video is still there, so the output is not left half-written.

Suppose an old `song.mp4` exists and the disk returns `EIO` while the new data is being stored. Today the rename can still succeed and put a damaged file at `song.mp4`. With the flush, the user gets "cannot be written (Input/output error)" for that output and the result is `BurnResult::Failed`, before any rename. The temporary file should then go away as it does for other failures, since it has not been marked as kept. With a healthy disk the video is renamed as before, only after the wait.

Two `errno` values need care. `EINTR` means the call should be repeated, and `EINVAL` means the file system does not support syncing, which must not fail a good burn. `close` may overwrite `errno`, so the helper restores it for the message. A test can pin down that an ordinary burn over an existing file still ends in `Written`. The failure path needs an `fsync` that can be made to fail, for instance through an interposed function, and should assert that the old bytes survive.

@@ -34,6 +34,22 @@
     std::string m_path;
     bool m_kept = false;
 };
+
+// Waits until the file's data is on the disk. False, with errno set, when it
+// cannot be put there; a file system that has no such request (EINVAL) is
+// taken at its word.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int why = result != 0 ? errno : 0;
+    ::close(fd);
+    errno = why;
+    return why == 0 || why == EINVAL;
+}
 
 bool refusedAsOutput(const std::string& target, const std::string& output, Reporter& reporter) {
     const std::string why = videoOutputRefusal(target);
@@ -117,6 +133,12 @@
     if (video->failed() || !video->finish()) return BurnResult::Failed;
     video.reset();
     for (const auto& complaint : renderer.takeComplaints()) reporter.warning("libass: " + complaint);
+    // On the disk before it takes the output's place: a power cut after the
+    // renaming could otherwise leave an empty file where a video stood.
+    if (!flushToDisk(temporary.path())) {
+        reporter.error("cannot be written (" + std::string(std::strerror(errno)) + ")", request.output);
+        return BurnResult::Failed;
+    }
     // A pipe or device put in its place meanwhile is not replaced either.
     if (refusedAsOutput(target, request.output, reporter)) return BurnResult::Failed;
     fs::rename(temporary.path(), target, ec);
